In `plot_param`, `vp_size=WxH+X+Y` treats the numbers as a grid only when W is above 1. A single column of plots, or a plot spanning several panels, therefore has to be worked out as page fractions. A column or row outside the grid is not checked either.

Please add a `panel=` word. `panel=3x2:4` should pick panel 4 of 3 columns by 2 rows, numbered from the top left along the rows, and `panel=2:3` should mean a 2 by 2 grid. `4-5` should cover a block, and an optional third field should set a gap between panels. Unusable values should be reported and leave the panel alone. `vp_size` must keep working as it does.

The only word in the table that places a plot on part of the page is `vp_size`, whose handler passes its value straight to `PLT_panel_decode`. That function reads four floats and then decides from the first one alone what they mean. If `w` is above 1, the numbers are a grid with a zero-based column and row. Otherwise they are a size and an offset in page fractions.

That decision is the core of the gap. A layout of one column and three rows has `w` equal to 1, so `vp_size=1x3+0+1` fails the test `w > 1.0f`. It goes to the else branch, which calls `GPH_set_view_size(1, 3, 0, 1)`: a plot area three pages high, starting at the top edge. The user who wants the middle of three stacked plots has to write the fractions out as `1x0.3333+0+0.3333`.

The second gap is the block. A chart that spans the top row of a 2 by 2 page can only be had as `1x0.5+0+0.5`, because the grid form always sets a size of one cell. The third gap is range checking. The grid form limits `w` and `h` to between 1 and 8, but it uses `x` and `y` as they come. So `vp_size=3x2+5+0` gives a horizontal offset of 5/3, which lies beyond the page.

I could make `PLT_panel_decode` treat `w` equal to 1 as a grid when `h` is above 1. I decide against it, because the header documents that only W above 1 means a grid, and because `vp_size` also accepts fractional columns and rows that somebody may rely on. Its four-number syntax also has no natural place for a block or a gap. A separate word leaves every `vp_size` result alone and gives the new form strict rules from the start.

The new word is `panel`, with fields separated by ':' as `over`, `lalo` and `plt_skip` already do. The first field is the grid, the second is a panel number or a range of two numbers, and the optional third is the gap. Numbers start at 1 in the top left corner and run along the rows, which is how people usually count figures on a page. A grid given as one number is square, so `panel=2:3` is the lower left panel of a 2 by 2 page.

Both the grid and the panel field are one or two whole numbers with a separator between them, so a single helper, `read_pair`, reads them. It takes the separator and the upper limit, and it relies on `int_in_range` from `core/string.h`, which accepts nothing but a number within its bounds. The limit for the panel field is `cols * rows`, so panel 7 of a 3 by 2 grid is refused instead of landing off the page. `sscanf` would be shorter, but it stops quietly at trailing garbage, and I want `4abc` to be refused.

For a range, the two numbers are opposite corners of the block. I take the smaller and the larger column and row separately, so the order of the corners does not matter. In a 3 by 2 grid, `2-4` has panel 2 at column 1, row 0 and panel 4 at column 0, row 1, so the block covers columns 0 to 1 and both rows. Treating the range as a run of consecutive panels would give a shape that is no rectangle, and one viewport cannot show that.

The gap matters together with `full`, which calls `PLT_set_view_offset(0.0f)`. With no margins inside the panels, neighbouring plots touch. The gap is a fraction of the page and lies only between neighbours, not along the page edge. With `gap * (count - 1)` taken away, the cells share what remains. I limit the gap to 0.1, so that even eight cells keep (1 - 0.7) / 8 = 0.0375 of the page each. The limit is a `float` on purpose: a typed 0.1 that is rounded to `float` before the comparison would be slightly larger than the double 0.1 and could be refused at the boundary.

Columns count from the left, but the viewport offset counts from the bottom while rows count from the top. I turn the row numbers round before calling the helper that computes start and size, instead of subtracting the result from 1. The bottom row then starts at exactly 0 and cannot become a tiny negative number through rounding. The size is also cut to what is left of the page above the start, for the same reason at the other edge.

Two examples show the difference. `panel=1x3:2` is not a known word today, so it sets no panel. With the new word, panel 2 is column 0 and row 1, and the size and offset become 1, 1/3, 0 and 1/3. `panel=2x2:1-2:0.04` gives cells of (1 - 0.04) / 2 = 0.48. The block over the top row is 0.48 + 0.04 + 0.48 = 1 wide and 0.48 high, starting at 0 and 0.52.

A value that cannot be used goes to `setting_invalid` with the whole item, and the panel stays as it was. This covers a missing panel number, more than three fields, a number outside the grid and a gap outside its limits. The neighbouring handlers mostly ignore bad values silently. For a new word I prefer the message, because a plot that fills the whole page does not tell the user which part of the layout was wrong. The bare word `panel` is reported in the same way.

The limit of 8 columns and rows now applies to two words. I give it a name and use it in `PLT_panel_decode` as well, so the two cannot drift apart. The value is still 8 and the comparison is still made in `float`, so `vp_size` computes what it computes today. I leave its formula alone because it has to accept fractional columns and rows, which the new whole-number helper does not.

The table entry also makes `PLT_param_known` answer 1 for items that begin with `panel`. The satellite parameter code asks that function and returns false for such an item, so it treats the new word like the framework's other words. I still have to check that no other decoder of `plot_param` already uses a word beginning with `panel`. When both `vp_size` and `panel` are given, the later item in the resource sets the panel, since both end in `GPH_set_view_size`.

Tests should set the resource, decode it and read the plot area back with `GPH_get_view_size`. They should pin down that `panel=3x2:4` agrees with `vp_size=3x2+0+1`, that `1x3:2` gives the middle third, that `2-4` and `4-2` are equal in a 3 by 2 grid, and the gap example above. For refusals, `3x2`, `3x2:7`, `9x1:1`, `3x2:0` and `3x2:1:0.5` should each leave the previous plot area unchanged. `vp_size=1x3+0+1` should keep its present result.

@@ -1,12 +1,13 @@
 // Plot parameters of the plot framework: the words of "plot_param" that
 // tune a plot, most of them handing a setting on to the module that owns
-// it, the panel layouts, the dump words of "out_file", and the viewport
-// margins.
+// it, the panel layouts (size and place by "vp_size", numbered panels by
+// "panel"), the dump words of "out_file", and the viewport margins.
 #include "maps/plt_param.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/date.h"
 #include "core/files.h"
@@ -43,6 +44,12 @@
 constexpr int DUMP_IMG = 3;
 constexpr int DUMP_PNG = 4;
 
+// The most columns and the most rows of a panel grid ("vp_size", "panel").
+constexpr int PANEL_GRID_MAX = 8;
+// The widest gap between neighbouring panels, as a fraction of the page:
+// eight panels side by side still keep some room.
+constexpr float PANEL_GAP_MAX = 0.1f;
+
 // One integer at the start of `value`; false when none is there.
 bool read_int(const char *value, int *val) { return std::sscanf(value, "%d", val) == 1; }
 
@@ -51,6 +58,20 @@
 {
     int v = 0;
     return read_int(value, &v) && v >= 1 ? v : def;
+}
+
+// Two whole numbers from 1 to `hi` with `sep` between them; a text without
+// `sep` is one number that counts for both.  False for anything else.
+bool read_pair(const char *text, char sep, int hi, int *a, int *b)
+{
+    const char *cut = std::strchr(text, sep);
+    if (!cut) {
+        if (!int_in_range(text, 1, hi, a)) return false;
+        *b = *a;
+        return true;
+    }
+    const std::string first(text, cut);
+    return int_in_range(first.c_str(), 1, hi, a) && int_in_range(cut + 1, 1, hi, b);
 }
 
 void set_full(const char *, const char *) { PLT_set_view_offset(0.0f); }
@@ -121,6 +142,66 @@
 }
 
 void set_vp_size(const char *, const char *value) { PLT_panel_decode(value); }
+
+// A block of panels in a grid: its first and last column and row, counted
+// from 0 at the top left, and the gap between neighbouring panels.
+struct PanelBlock {
+    int cols = 1, rows = 1;
+    int col1 = 0, col2 = 0;
+    int row1 = 0, row2 = 0;
+    float gap = 0.0f;
+};
+
+// Reads "CxR:N" (panel N of C columns by R rows, numbered from 1 at the top
+// left along the rows) or "CxR:N-M" (the block with the corners N and M),
+// with ":GAP" after it when the panels stand apart.  "C" alone is a square
+// grid.  False, with *block unchanged, when the value is anything else.
+bool read_panel_block(const char *value, PanelBlock *block)
+{
+    const ParsedList field(value, ':');
+    if (field.argc < 2 || field.argc > 3) return false;
+
+    PanelBlock b;
+    if (!read_pair(field.argv[0], 'x', PANEL_GRID_MAX, &b.cols, &b.rows)) return false;
+    int from = 0, to = 0;
+    if (!read_pair(field.argv[1], '-', b.cols * b.rows, &from, &to)) return false;
+    if (field.argc == 3 && !number_in_range(field.argv[2], 0.0, PANEL_GAP_MAX, &b.gap)) return false;
+
+    // The corners may be any two opposite ones, in either order.
+    const int col_from = (from - 1) % b.cols, col_to = (to - 1) % b.cols;
+    const int row_from = (from - 1) / b.cols, row_to = (to - 1) / b.cols;
+    b.col1 = std::min(col_from, col_to);
+    b.col2 = std::max(col_from, col_to);
+    b.row1 = std::min(row_from, row_to);
+    b.row2 = std::max(row_from, row_to);
+    *block = b;
+    return true;
+}
+
+// Start and size of the cells `first` to `last` (from 0) when `count` cells
+// with `gap` between neighbours fill the page from 0 to 1.
+void cell_span(int count, int first, int last, float gap, float *start, float *size)
+{
+    const float cell = (1.0f - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float steps = static_cast<float>(last - first);
+    *start = static_cast<float>(first) * (cell + gap);
+    // Rounding must not carry the last cell past the edge of the page.
+    *size = std::min(steps * (cell + gap) + cell, 1.0f - *start);
+}
+
+void set_panel(const char *item, const char *value)
+{
+    PanelBlock b;
+    if (!read_panel_block(value, &b)) {
+        setting_invalid("plot_param", item);
+        return;
+    }
+    float x = 0.0f, y = 0.0f, w = 1.0f, h = 1.0f;
+    cell_span(b.cols, b.col1, b.col2, b.gap, &x, &w);
+    // Rows count from the top, the page from the bottom.
+    cell_span(b.rows, b.rows - 1 - b.row2, b.rows - 1 - b.row1, b.gap, &y, &h);
+    GPH_set_view_size(w, h, x, y);
+}
 
 void set_font(const char *, const char *value)
 {
@@ -202,6 +283,7 @@
     {"plt_grid", false, set_plt_grid},
     {"loc_pr", false, set_loc_pr},
     {"vp_size", false, set_vp_size},
+    {"panel", false, set_panel},
     {"font", false, set_font},
     {"gif_inter", true, fixed<GIF_interlace, 1>},
     {"gif_norm", true, fixed<GIF_interlace, 0>},
@@ -274,8 +356,9 @@
     if (std::sscanf(str, "%fx%f+%f+%f", &w, &h, &x, &y) != 4) return 0;
     if (w > 1.0f) {
         // A grid of panels: column x, row y counted from the top left.
-        w = std::min(std::max(w, 1.0f), 8.0f);
-        h = std::min(std::max(h, 1.0f), 8.0f);
+        const float most = static_cast<float>(PANEL_GRID_MAX);
+        w = std::min(std::max(w, 1.0f), most);
+        h = std::min(std::max(h, 1.0f), most);
         GPH_set_view_size(1.0f / w, 1.0f / h, x / w, 1.0f - (1.0f + y) / h);
     } else {
         GPH_set_view_size(w, h, x, y);
